When a WAV file is opened for tagging, an INFO list is read only if it is the first chunk after the audio. Tags behind a cue or other chunk show up as missing. If several INFO lists follow the audio, the later ones are ignored, and saving then replaces them all with one list that lacks their fields.

Opening such a file should read the INFO lists in the run of chunks behind the audio. Where two lists give the same field, the earlier one wins. Which files can be saved must not change, and a zero-filled tail must not make opening slow.

After parsing the header, `AttachFile` seeks once, to `m_dataEnd + (dataSize & 1)`, and calls `ReadInfoList` there. That function reads a list at the current position and returns false when there is none. Tags are therefore found only when the INFO list directly follows the audio. Any other chunk in between hides them, and anything behind the first list is never looked at.

The second case loses data. `OnlyInfoListsFrom` accepts any number of INFO lists in a row, and `Write` is documented to put one list right after the audio and to refuse when other chunks follow it. A file with two lists thus passes the check, but `m_tags` holds only what the first list gave. Saving it discards every field that stands only in the second list, although the user never saw that field or chose to remove it.

Take a file whose audio ends at 1044, with a `cue ` chunk of 28 bytes there and an INFO list at 1080. Today `ReadInfoList` is tried at 1044, finds no list, and the tags stay unread. With a walk over the chunks, the first step gives 1044 + 8 + 28 = 1080, and the list there is read into `m_tags`. Now take two lists at 1044 and 1072, the first with title "A", the second with title "B" and artist "C". Today the result is title "A" and no artist; afterwards it is title "A" and artist "C".

The walk needs the same header reading and padding arithmetic that `OnlyInfoListsFrom` already has in its loop. I move that into `NextChunk`, which reports whether the chunk is an INFO list and returns where the following chunk starts, or -1 when there is no usable header. `OnlyInfoListsFrom` keeps its meaning: anything that is not an INFO list, including a failed read, still gives false. The alternative of letting `Write` keep foreign chunks goes against its documented refusal, so I leave saving alone and only widen what is read.

For merging, the first list still goes straight into the caller's `tags`, exactly as now, so a file with a single list behind the audio gets the same values as today. Each later list goes into a fresh `TagFieldSet`, and `FillEmptyFields` copies only what is still missing. Reading every list into the same set would probably let a later list overwrite an earlier one, which would change the title shown today for a file with two lists. Genre name and genre number are taken together, and only when both are missing, because a name from one list beside a number from another could describe two different genres. I do not copy `loudness`, since the INFO list is not described as carrying gain tags.

Walking past foreign chunks brings a new risk. Zero bytes parse as a chunk with an empty id and size 0, so each step would advance only 8 bytes, with a seek and a read every time. A large zero-filled tail would make opening the file very slow. `NextChunk` therefore returns -1 unless the four id bytes are printable ASCII, and the walk ends there. This does not affect `OnlyInfoListsFrom`, because such an id is not `LIST` and was already rejected.

The other ends of the walk are simple. A chunk whose size reaches past the end of the file puts the next offset beyond `fileSize`, and the loop stops. A tail shorter than 12 bytes cannot hold an INFO list header, so it is not examined. When `m_sizeKnown` is false, nothing is read, as before, since the end of the audio is then unknown.

Tests should pin down a list behind a foreign chunk, including one with an odd size so that the padding counts, and two lists with one shared field and one field only in the second. After saving and reopening the latter, both fields should still be there. A further test should check that a file with a foreign chunk still refuses `Write` although its tags are now read. Another should open a file with a zero-filled tail behind its list and still get that list's tags.

@@ -1,6 +1,7 @@
 // Tagging WAV files with a RIFF INFO list.
 #include "tags/WavTagFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,15 +13,56 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Where the chunk behind the one at `offset` starts; -1 (and no INFO list) when no chunk can be read there.
+int64_t NextChunk(CFileStream& file, int64_t offset, bool& isInfoList) {
+    isInfoList = false;
+    unsigned char header[12];
+    if (!file.Seek(offset, CFileStream::kFromStart) || file.Read(header, 12).value_or(-1) != 12) return -1;
+    // Ids are printable; a zero-filled tail would otherwise be walked 8 bytes at a time.
+    if (!std::all_of(header, header + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; })) return -1;
+    isInfoList = memcmp(header, "LIST", 4) == 0 && memcmp(header + 8, "INFO", 4) == 0;
+    return offset + 8 + ((static_cast<int64_t>(Le32(header + 4)) + 1) & ~int64_t(1));
+}
+
 // True when everything from `offset` to the end is INFO lists (or less than a chunk header).
 bool OnlyInfoListsFrom(CFileStream& file, int64_t offset, int64_t fileSize) {
     while (offset + 12 <= fileSize) {
-        unsigned char header[12];
-        if (!file.Seek(offset, CFileStream::kFromStart) || file.Read(header, 12).value_or(-1) != 12) return false;
-        if (memcmp(header, "LIST", 4) != 0 || memcmp(header + 8, "INFO", 4) != 0) return false;
-        offset += 8 + ((static_cast<int64_t>(Le32(header + 4)) + 1) & ~int64_t(1));
+        bool isInfoList = false;
+        offset = NextChunk(file, offset, isInfoList);
+        if (!isInfoList) return false;
     }
     return offset >= fileSize || fileSize - offset < 8;
+}
+
+// Gives `tags` the fields it lacks from `later`; a genre's name and number stay together.
+void FillEmptyFields(TagFieldSet& tags, const TagFieldSet& later) {
+    if (tags.title.IsEmpty()) tags.title = later.title;
+    if (tags.artist.IsEmpty()) tags.artist = later.artist;
+    if (tags.album.IsEmpty()) tags.album = later.album;
+    if (tags.year.IsEmpty()) tags.year = later.year;
+    if (tags.comment.IsEmpty()) tags.comment = later.comment;
+    if (tags.trackNumber < 0) tags.trackNumber = later.trackNumber;
+    if (tags.genre.IsEmpty() && tags.genreNumber < 0) {
+        tags.genre = later.genre;
+        tags.genreNumber = later.genreNumber;
+    }
+}
+
+// Reads the INFO lists among the chunks from `offset` on; an earlier list's fields win.
+void ReadInfoListsFrom(CFileStream& file, int64_t offset, TagFieldSet& tags) {
+    const int64_t fileSize = file.GetSize();
+    bool first = true;
+    while (offset >= 0 && offset + 12 <= fileSize) {
+        bool isInfoList = false;
+        const int64_t next = NextChunk(file, offset, isInfoList);
+        if (isInfoList && file.Seek(offset, CFileStream::kFromStart)) {
+            TagFieldSet later;
+            ReadInfoList(file, first ? tags : later);
+            if (!first) FillEmptyFields(tags, later);
+            first = false;
+        }
+        offset = next;
+    }
 }
 
 }  // namespace
@@ -38,8 +80,7 @@
     m_dataEnd = dataOffset + dataSize;
     // 0xFFFFFFFF is what a writer leaves while recording, and what a file beyond 4 GiB is saturated to.
     m_sizeKnown = dataSize != 0xFFFFFFFFu && m_dataEnd <= m_file->GetSize();
-    if (m_sizeKnown && m_file->Seek(m_dataEnd + (dataSize & 1), CFileStream::kFromStart))
-        ReadInfoList(*m_file, m_tags);
+    if (m_sizeKnown) ReadInfoListsFrom(*m_file, m_dataEnd + (dataSize & 1), m_tags);
     return {};
 }
 
